When the table's current record has unsaved changes, creating the production index or adding tags to it builds the new tags without saving that record first. Tag keys can then disagree with the record in the file, and later moves in tag order rest on wrong keys. Both operations should save the current record before building, and return the error without building if that save fails.

Both create_production and TableIndex::add_tags go straight from the tag list to the build. Neither deals with a current record that has been changed in memory but not yet written. As far as I know, Table::scan gives the visitor the table's own buffer for the current record number, not the bytes in the file. So the new tags probably get a key taken from the unsaved values, while the file still holds the old ones. I should confirm that reading of Table::scan before relying on it.

Take record 3 with NAME "ADAMS" in the file and "BAKER" in the buffer, and a call to add_tags for a tag on NAME. Under the present lines the new tag probably gets "BAKER" for record 3 while the file says "ADAMS". When the record is written later, record_changed receives a before and an after image. If the before image is the one from the file, the index is asked to replace an "ADAMS" entry that the new tag never had. If the change is dropped instead, "BAKER" stays in the tag for a record that does not hold it. With the new lines, record 3 is written first, so the file and the new tag both say "BAKER" and no pending change is left for that record.

The write is a go to the record the table already stands on, which sends a changed record to the file and to the attached tags. I put it in a small helper, write_back, because both operations need the same rule. It does nothing at end of file or when recno() is below 1, since there is no record to write then; a newly created or newly opened table may be in that state. Doing the write inside the scan would cover both builds in one place, but in add_tags it would call record_changed on the index while that index is in the middle of adding tags. The write therefore has to finish before the index starts work.

The order matters in create_production. I write after attach_index(nullptr), so the record goes to the file without updating an index that is about to be replaced, and a damaged old index cannot block its own rebuild. The cost is that a failed write leaves the table with no index attached. A failed create_path already does the same, and the write error is returned before create_path is called. In add_tags the index stays attached, so its existing tags take the changed key before the new tag is built.

A test should change a key field without saving, call add_tags, then seek both the new and the old key in the added tag, and check the value stored in the file. The same check should run for create_production, both with and without an index already attached. An empty table should still get its index. Callers will notice one difference: these two operations now save pending changes to the current record, even when the tag list adds nothing new.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// Writes the current record's unsaved changes to the file and to the tags of the attached index,
+// if there is one. A build needs this first: the scan may hand out the record's buffer, and a key
+// taken from unsaved bytes would not match the record in the file. It must be done before the index
+// part starts on the build, because the write itself calls the index through the hooks.
+Status write_back(Table& table) {
+  // At end of file, or before the table has been moved to any record, there is nothing to write.
+  if (table.eof() || table.recno() < 1) return {};
+  return table.go(table.recno());
+}
 
 Share share_of(const Table& t) {
   const Settings* s = t.engine_settings();
@@ -126,6 +136,9 @@
   std::vector<TagSpec> specs = tag_specs(tags);
   // The old index goes first: its file is about to be replaced.
   table.attach_index(nullptr);
+  // Only now is the current record written, so that a damaged old index cannot stop its own
+  // replacement. If the write fails, nothing is built and the table is left without an index.
+  XB_TRY(write_back(table));
   RecordLayout layout = record_layout(table.layout());
   // This source and its layout live only for the build; the TableIndex made below sets up its own
   // over the index's layout.
@@ -151,6 +164,9 @@
 
 Status TableIndex::add_tags(const TesselTagInfo* tags) {
   std::vector<TagSpec> specs = tag_specs(tags);
+  // The tags already in the index take the current record's changes here, and the new ones are then
+  // built from the same bytes that the file holds.
+  XB_TRY(write_back(table_));
   return index_status(index_->add_tags(specs, *source_));
 }
 
